The long-history end-to-end test promises that History says once that older dictations were removed, yet it starts Parlo on the long file a single time, so a notice that came back at the next start would pass. Cover that next start: the newest record must show again, the notice must not, and the kept records must be the same. Two checks also accept too much. Only the first kept record is compared, so wrong ones behind it go unnoticed, and a peak memory that could not be read counts as a small one.

The comment at the top of the file says that History "says once" that the older records were removed. The present case starts parlo with the 200 MB file, waits for the notice, checks the file and ends. It proves that the notice appears, but not that it appears once. If the application repeated the sentence at every start, the case would still pass, and a user would be told again and again about a loss that was already reported.

The word "once" only has meaning across two starts that share a data folder. After the first start the file is cut to what the store keeps, so the second start finds a file at the limit and no longer over it. The store reports a removal when a rewrite meets a file longer than the limit, so the second start should have nothing to report.

I restart the same `ParloProcess` and do not build a second one around a copy of the cut file. Its HOME, XDG folders and data folder belong to the object, so a restart keeps whatever the first run left in any of them. A copied `history.jsonl` would miss a notice that the application had remembered somewhere else, and that is one of the likelier ways for the sentence to come back.

Between the two starts the process has to end properly. `terminate` sends SIGTERM, waits and gives the exit status, or none when the process did not end or crashed. I assert only that there is a status, because the value of the exit code is not what this case is about. The cut is already on disk by then, since the shared steps wait for the file to shrink before they return.

I write the second start as a case of its own and do not append it to the existing one. The existing case compares peak memory with an empty start, which is a different question, and a failure in one should not hide the other. The price is a second 200 MB file. A smaller file would be cheaper, but the existing checks establish the notice at this size, and I prefer to stay with the situation they cover.

Both cases need the same opening: write the file, start, open History, see the newest record and the notice, and wait for the cut. I move these steps into the fixture as `startWithLongHistory`, with the same assertions, messages and time limits. The number of records written becomes a fixture member, because later checks compute the newest transcript from it. The two sizes become the named constants `longBytes` and `cutBytes`.

A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the case go on and report confusing follow-up failures. The checks for the newest record in History, the notice and the cut stay EXPECT, so the memory figure is still measured when, for example, the notice is missing.

Absence is harder to check than presence, because `shows` waits up to 30 seconds for a name to appear. I give it a `limit` parameter whose default is those 30 seconds, so the existing calls behave as before. The new case asks for the notice with a limit of 5 seconds and expects false. That window opens only after the newest record is visible in History, so the page is loaded when the watching begins. A notice that came later than 5 seconds would escape, which I accept in exchange for a bounded run.

A negative result can also be empty. If the process died, or its accessibility tree could not be read, no notice would be found and the expectation would hold for the wrong reason. For that reason the case asks for the newest record again after the 5 seconds. Only a window that is still there and still readable can satisfy both checks.

The check of the kept records is weaker than it looks. It compares the size with `HistoryStore::limit` and then only the front transcript. Suppose 1000 records are written. The front must be `LongHistory::transcript(999)`, but a list whose second record is `transcript(5)` passes today as long as the count is right. The new `expectNewestKept` requires `transcript(998)` at index 1 and, with a limit of 200, `transcript(800)` at the last index, so the wrong second record fails at index 1.

This is safe to expect. `LongHistory` writes valid records oldest first, one second apart, and `load` returns them newest first, so index `i` from the front corresponds to `written - 1 - i`. The loop asserts and does not merely expect, so one shifted list gives one failure with its index instead of 200. The second start calls the same check, which shows that it neither drops nor reorders what the first start kept.

The memory check has a blind spot as well. `statusKB` gives 0 when it cannot read the figure, and the comparison is `peak < emptyPeak + 64 * 1024`. With an empty peak of 150000 kB the bound is 215536 kB, and an unread 0 lies below it, so the check passes without having measured anything. The empty start already guards against this with `ASSERT_GT(emptyPeak, 0)`. The long start now has the same guard, so the value 0 fails and a real figure of, say, 160000 kB still passes.

I leave the 64 MB margin alone, and I do not measure the peak of the second start. That start reads a file of less than 1 MB, so it says little about whether a long file is held in memory. The first case remains the place for that question.

Since `shows` now names a `std::chrono` type in its signature, I include `<chrono>` directly. The comment at the top also gains a sentence about the next start, so that it describes both cases. Still to be checked on the headless desktop is that one `ParloProcess` object starts cleanly a second time. It probably does, because `terminate` waits for the end of the process and the folders stay with the object.

@@ -2,7 +2,8 @@
 // it (the store reads up to 256 MB): the first window shows, History opens with the newest
 // records and says once that the older ones were removed, the file is cut to what Parlo keeps,
 // and the process holds nothing of the file's size: its peak memory is that of a start with an
-// empty history, give or take.
+// empty history, give or take. The next start shows the same records and says nothing more of the
+// removed ones.
 #include "EndToEnd/AccessibleApp.h"
 #include "Store/HistoryStore.h"
 #include "Support/DictationDesktop.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using PulseTesting::waitUntil;
+
+// The size of the history the cases start with, and a size the file stays under once it is cut.
+constexpr qint64 longBytes = qint64(200) << 20;
+constexpr qint64 cutBytes = qint64(1) << 20;
 
 // A figure of /proc/PID/status in kB ("VmHWM:", the peak resident size); 0 when unread.
 qint64 statusKB(qint64 pid, const QByteArray &field)
@@ -72,22 +78,56 @@
         return true;
     }
 
-    // The showing node of the running application whose name starts with `text`, 30 s at most.
-    bool shows(const DictationDesktop::ParloProcess &parlo, const QString &text)
+    // Whether the running application comes to show a node whose name starts with `text` before
+    // `limit` has passed.
+    bool shows(const DictationDesktop::ParloProcess &parlo, const QString &text,
+               std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         AccessibleApp app(parlo.processId());
         return waitUntil([&] { return Node(app.find(ATSPI_ROLE_INVALID, text, true)) != nullptr; },
-                         std::chrono::seconds(30));
+                         limit);
     }
 
+    // The file holds the newest of the written records, as many as the store keeps, with no gap.
+    void expectNewestKept(const DictationDesktop::ParloProcess &parlo)
+    {
+        const DictationRecords kept = HistoryStore(parlo.dataFolder()).load();
+        ASSERT_EQ(kept.size(), HistoryStore::limit);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept.at(i).transcript, LongHistory::transcript(written - 1 - i))
+                << "record " << i << " from the newest";
+    }
+
+    // Writes the long history and starts the application with it: History shows the newest
+    // record and says that older ones were removed, and the file is cut.
+    void startWithLongHistory(DictationDesktop::ParloProcess &parlo)
+    {
+        const QString file = QDir(parlo.dataFolder()).filePath(QStringLiteral("history.jsonl"));
+        written = LongHistory::write(file, longBytes, QDateTime::currentDateTimeUtc().addSecs(-60));
+        ASSERT_GT(written, HistoryStore::limit);
+        ASSERT_GE(QFileInfo(file).size(), longBytes);
+
+        ASSERT_TRUE(startAndOpenHistory(parlo)) << "no first window\n"
+                                                << qPrintable(parlo.output());
+        EXPECT_TRUE(shows(parlo, LongHistory::transcript(written - 1)))
+            << "History does not show the newest record\n"
+            << qPrintable(parlo.output());
+        EXPECT_TRUE(shows(parlo, removed)) << qPrintable(parlo.output());
+        // The retention's cut, on its worker: the file holds what Parlo keeps.
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() < cutBytes; },
+                              std::chrono::seconds(30)))
+            << QFileInfo(file).size();
+        expectNewestKept(parlo);
+    }
+
+    const QString removed = QStringLiteral("Your history held more than the 200 dictations");
+    qint64 written = 0; // the records of the long history
     TesselSettings settings;
     DictationDesktop::Keyboard keyboard;
 };
 
 TEST_F(LongHistoryEndToEnd, TheFirstWindowAndHistoryComeAndNothingOfTheFileIsHeld)
 {
-    const QString removed = QStringLiteral("Your history held more than the 200 dictations");
-
     // The same start with an empty history: its peak is the measure.
     qint64 emptyPeak = 0;
     {
@@ -100,28 +140,28 @@
     ASSERT_GT(emptyPeak, 0);
 
     DictationDesktop::ParloProcess parlo(settings);
-    const QString file = QDir(parlo.dataFolder()).filePath(QStringLiteral("history.jsonl"));
-    const qint64 written
-        = LongHistory::write(file, qint64(200) << 20, QDateTime::currentDateTimeUtc().addSecs(-60));
-    ASSERT_GT(written, HistoryStore::limit);
-    ASSERT_GE(QFileInfo(file).size(), qint64(200) << 20);
-
-    ASSERT_TRUE(startAndOpenHistory(parlo)) << "no first window\n" << qPrintable(parlo.output());
-    EXPECT_TRUE(shows(parlo, LongHistory::transcript(written - 1)))
-        << "History does not show the newest record\n"
-        << qPrintable(parlo.output());
-    EXPECT_TRUE(shows(parlo, removed)) << qPrintable(parlo.output());
-    // The retention's cut, on its worker: the file holds what Parlo keeps.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() < (qint64(1) << 20); },
-                          std::chrono::seconds(30)))
-        << QFileInfo(file).size();
-    const DictationRecords kept = HistoryStore(parlo.dataFolder()).load();
-    ASSERT_EQ(kept.size(), HistoryStore::limit);
-    EXPECT_EQ(kept.front().transcript, LongHistory::transcript(written - 1));
+    ASSERT_NO_FATAL_FAILURE(startWithLongHistory(parlo));
 
     const qint64 peak = statusKB(parlo.processId(), "VmHWM:");
+    ASSERT_GT(peak, 0) << "the peak cannot be read\n" << qPrintable(parlo.output());
     EXPECT_LT(peak, emptyPeak + 64 * 1024)
         << "peak " << peak / 1024 << " MB against " << emptyPeak / 1024 << " MB";
 }
 
+TEST_F(LongHistoryEndToEnd, TheNextStartShowsTheSameRecordsWithoutTheNotice)
+{
+    DictationDesktop::ParloProcess parlo(settings);
+    ASSERT_NO_FATAL_FAILURE(startWithLongHistory(parlo));
+    ASSERT_TRUE(parlo.terminate().has_value()) << qPrintable(parlo.output());
+
+    const QString newest = LongHistory::transcript(written - 1);
+    ASSERT_TRUE(startAndOpenHistory(parlo)) << "no second start\n" << qPrintable(parlo.output());
+    ASSERT_TRUE(shows(parlo, newest)) << qPrintable(parlo.output());
+    EXPECT_FALSE(shows(parlo, removed, std::chrono::seconds(5)))
+        << "the removal is told a second time";
+    // A window that is gone shows no notice either: History must still be there.
+    EXPECT_TRUE(shows(parlo, newest)) << qPrintable(parlo.output());
+    expectNewestKept(parlo);
+}
+
 } // namespace
